The interoperation tests barely check large notifications. The only large one is an InformRequest of about ten kilobytes over IPv4, and for that the test just counts the logged lines, so a binding that arrives cut short, altered or out of order still passes. Please have the contents of every binding checked at that size, for the SNMPv1 Trap and the SNMPv2c Trap as well as the InformRequest, and cover the SNMPv2c Trap and the InformRequest over IPv6 too. A failed comparison of bindings should point at the line that differs instead of printing every binding.

The weak spot is the test AcknowledgesAnInformRequestOfTenKilobytes. It builds twenty strings of 500 bytes, sends them together with the eight ordinary bindings, and then compares only block->size() with 1u + 2 + 20 + kBindingLines.size(). That sum is 31. Nothing in the test looks at what any of those lines says.

That matters because a large message exercises encoding that the small ones hardly touch. According to the BER helpers, a content length up to 126 fits in a one-byte length field, while 500 needs three bytes. The enclosing binding needs the longer form as well, and so do the binding list and the PDU. If one of these were slightly wrong but still parsed, the line count could easily stay right.

Here is a concrete case. Suppose the binding with index 7, which is 500 times the letter h, reaches the log with 499 letters. Under the present lines the block still has 31 lines, so the test passes. The same happens if the bindings with indexes 3 and 4 change places. An independent manager is useful precisely because it can show such faults, and the test throws that information away.

The second gap is coverage by kind. The SNMPv1 Trap and the SNMPv2c Trap go out only with the eight short bindings, and so do both notifications on [::1]. Traps deserve the large case even more than the InformRequest does, since no reply comes back. For them the tool's exit status says little about arrival, and the log is the only evidence.

I could copy the large test three or four times and change the command words. That would repeat the header checks and the two leading bindings in each copy, and the copies would drift apart. ExpectV2cTrapLogged and ExpectInformAcknowledgedAndLogged already hold complete field-by-field checks, and the only fixed part that has to vary is which bindings they send and expect. So I let them take the bindings as a parameter.

For that the arguments and the expected lines have to travel together. I introduce a small struct, Bindings, with words for the tool and lines for the log. kEveryType pairs the existing kBindingWords and kBindingLines, and TenKilobytes() builds the large set. Each large string is added to both vectors in the same loop step, so the expectation cannot fall out of step with what is sent.

The expected text for a large string follows a form the file already relies on: host7 is logged as STRING: followed by the quoted text. For index 0 the new line is therefore .1.3.6.1.4.1.32473.2.0 = STRING: and 500 letters a in quotes. The present line count already depends on each such string taking one line, so I add no new assumption about wrapping. The eight ordinary bindings still follow the twenty, in the order the tool receives them today.

The SNMPv1 check is written directly in its TEST_F body, so it cannot be reused. I move it into ExpectV1TrapLogged and leave its header comparison as it is, including the agent address and the time stamp. The default argument kEveryType keeps the calls for the short notifications as plain as they are now. Args, on the other hand, takes the bindings without a default, so that a check cannot send one set and expect another by omission.

The existing large InformRequest needs some care. It passes neither -t nor -o, -g or -s, so the tool supplies the time stamp and the trap identity itself. Routing it through the shared function would give those options explicitly and quietly lose that case. I keep its command line and sharpen its checks instead.

In that test I do not know which values the tool chooses, so I must not invent them. What I can require is the name and type of the two leading bindings, because the other SNMPv2c checks already show the time stamp first and the trap identity second. The line count stays and becomes an ASSERT_EQ, since the following lines index into the block. From line 3 onwards the text has to match exactly.

With that in place the earlier example comes out differently. The header is line 0, the two standard bindings are lines 1 and 2, and the string with index 7 is line 10. When it has 499 letters the size check still passes, but the comparison fails at line 10 and shows the logged text beside the expected one. Swapped bindings 3 and 4 fail at line 6.

Failure output is the reason for a separate comparison helper. EXPECT_EQ on two vectors would print both of them, which for the large set means more than twenty kilobytes of repeated letters. SameLinesFrom stops at the first difference and prints that one pair. It also fails when an expected line is absent or when lines follow the last expected one, so it is as strict as the vector comparison it replaces.

For IPv6 I add the large SNMPv2c Trap and the large InformRequest to the SnmpTrapDaemonIpv6 fixture. The InformRequest also tests the way back, because the daemon's GetResponse echoes the bindings and the tool must accept a reply of about the same size to end with status 0. The same client class handles both families, and its read buffer is probably set independently of the family, so I expect the behaviour seen over IPv4. I leave the SNMPv1 Trap on IPv4, which is where it is tested at present.

The tests should pin down three things: exit status 0, the header fields that are already checked for each kind, and the exact text and order of the bindings sent. The new large messages reuse the communities of the small ones. That should be safe because the log lives in the fixture's temporary directory, and googletest creates a new fixture object for each test. The comment at the top of the file gains a sentence about the two sizes, as it describes what is sent.

@@ -2,6 +2,7 @@
 // loopback port with a configuration of its own, receives an SNMPv1 Trap, an SNMPv2c Trap and
 // an InformRequest from the built tool, acknowledges the InformRequest, and logs every field
 // that was sent; on [::1] it receives the SNMPv2c Trap and the InformRequest over IPv6.
+// Each of these is sent once with a few short bindings and once with ten kilobytes of them.
 // Skipped when snmptrapd is not installed.
 
 #include <gtest/gtest.h>
@@ -73,6 +74,49 @@
     ".1.3.6.1.4.1.32473.1.5 = OID: .1.3.6.1.6.3.1.1.5.1",
     ".1.3.6.1.4.1.32473.1.6 = Hex-STRING: 00 FF 10",
 };
+
+// What a notification carries: the tool's arguments for its bindings, and the lines that
+// snmptrapd logs for them, in the same order.
+struct Bindings {
+    std::vector<std::string> words;
+    std::vector<std::string> lines;
+};
+
+const Bindings kEveryType{kBindingWords, kBindingLines};
+
+// Twenty strings of 500 bytes, each made of a letter of its own, then the bindings of every
+// value type.
+Bindings TenKilobytes() {
+    Bindings big;
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "1.3.6.1.4.1.32473.2." + std::to_string(i);
+        const std::string text(500, static_cast<char>('a' + i));
+        big.words.insert(big.words.end(), {"-v", name, "s", text});
+        big.lines.push_back("." + name + " = STRING: \"" + text + "\"");
+    }
+    big.words.insert(big.words.end(), kBindingWords.begin(), kBindingWords.end());
+    big.lines.insert(big.lines.end(), kBindingLines.begin(), kBindingLines.end());
+    return big;
+}
+
+// Succeeds when the lines of `block` from number `first` on (the header is number 0) are
+// exactly `expected`. A failure shows only the first difference: a large notification is too
+// long to be read whole.
+::testing::AssertionResult SameLinesFrom(std::size_t first, const std::vector<std::string>& block,
+                                         const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string logged = first + i < block.size() ? block[first + i] : "(no line)";
+        if (logged != expected[i]) {
+            return ::testing::AssertionFailure() << "line " << first + i << " of the block is\n  "
+                                                 << logged << "\ninstead of\n  " << expected[i];
+        }
+    }
+    if (block.size() > first + expected.size()) {
+        return ::testing::AssertionFailure()
+               << "unexpected further line\n  " << block[first + expected.size()];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 std::string TrimRight(std::string line) {
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
@@ -165,13 +209,15 @@
         return (ipv6 ? "[::1]:" : "127.0.0.1:") + std::to_string(port);
     }
 
-    // The SNMPv2c Trap and the InformRequest, sent and logged field by field.
-    void ExpectV2cTrapLogged();
-    void ExpectInformAcknowledgedAndLogged();
-
-    std::vector<std::string> Args(std::vector<std::string> words) const {
+    // Each kind of notification, sent with `bindings` and logged field by field.
+    void ExpectV1TrapLogged(const Bindings& bindings = kEveryType);
+    void ExpectV2cTrapLogged(const Bindings& bindings = kEveryType);
+    void ExpectInformAcknowledgedAndLogged(const Bindings& bindings = kEveryType);
+
+    // The tool's arguments: the daemon as the destination, `words`, then the bindings.
+    std::vector<std::string> Args(std::vector<std::string> words, const Bindings& bindings) const {
         words.insert(words.begin(), {"-d", Destination()});
-        words.insert(words.end(), kBindingWords.begin(), kBindingWords.end());
+        words.insert(words.end(), bindings.words.begin(), bindings.words.end());
         return words;
     }
 
@@ -183,9 +229,10 @@
     std::unique_ptr<ChildProcess> daemon;
 };
 
-TEST_F(SnmpTrapDaemon, LogsEveryFieldOfAnSnmpV1Trap) {
+void SnmpTrapDaemon::ExpectV1TrapLogged(const Bindings& bindings) {
     const auto run = RunTool(Args({"-c", "kestrel-v1", "-i", "10.1.2.3", "-t", "307", "-o",
-                                   "1.3.6.1.4.1.32473.9", "-g", "6", "-s", "42"}));
+                                   "1.3.6.1.4.1.32473.9", "-g", "6", "-s", "42"},
+                                  bindings));
     EXPECT_EQ(run.status, 0);
     const auto block = LoggedBlock("kestrel-v1");
     ASSERT_TRUE(block.has_value()) << ReadFile(logPath);
@@ -195,12 +242,13 @@
               "NOTIFICATION version=0 security=[TRAP, SNMP v1, community kestrel-v1] "
               "community=kestrel-v1 enterprise=.1.3.6.1.4.1.32473.9 agent=10.1.2.3 generic=6 "
               "specific=.42 uptime=307");
-    EXPECT_EQ(std::vector<std::string>(block->begin() + 1, block->end()), kBindingLines);
-}
-
-void SnmpTrapDaemon::ExpectV2cTrapLogged() {
+    EXPECT_TRUE(SameLinesFrom(1, *block, bindings.lines));
+}
+
+void SnmpTrapDaemon::ExpectV2cTrapLogged(const Bindings& bindings) {
     const auto run = RunTool(Args({"v2", "-c", "kestrel-v2", "-r", "4242", "-t", "308", "-o",
-                                   "1.3.6.1.4.1.32473.9", "-g", "6", "-s", "42"}));
+                                   "1.3.6.1.4.1.32473.9", "-g", "6", "-s", "42"},
+                                  bindings));
     EXPECT_EQ(run.status, 0);
     const auto block = LoggedBlock("kestrel-v2");
     ASSERT_TRUE(block.has_value()) << ReadFile(logPath);
@@ -213,13 +261,14 @@
         ".1.3.6.1.2.1.1.3.0 = Timeticks: (308) 0:00:03.08",
         ".1.3.6.1.6.3.1.1.4.1.0 = OID: .1.3.6.1.4.1.32473.9.0.42",
     };
-    expected.insert(expected.end(), kBindingLines.begin(), kBindingLines.end());
-    EXPECT_EQ(std::vector<std::string>(block->begin() + 1, block->end()), expected);
-}
-
-void SnmpTrapDaemon::ExpectInformAcknowledgedAndLogged() {
+    expected.insert(expected.end(), bindings.lines.begin(), bindings.lines.end());
+    EXPECT_TRUE(SameLinesFrom(1, *block, expected));
+}
+
+void SnmpTrapDaemon::ExpectInformAcknowledgedAndLogged(const Bindings& bindings) {
     const auto run = RunTool(Args({"inform", "-c", "kestrel-inform", "-r", "4243", "-t", "309",
-                                   "-m", "5", "-o", "1.3.6.1.4.1.32473.9", "-g", "2", "-s", "0"}));
+                                   "-m", "5", "-o", "1.3.6.1.4.1.32473.9", "-g", "2", "-s", "0"},
+                                  bindings));
     // 0: the daemon's GetResponse carried our request-id and came from the port we sent to.
     EXPECT_EQ(run.status, 0);
     const auto block = LoggedBlock("kestrel-inform");
@@ -233,8 +282,20 @@
         ".1.3.6.1.2.1.1.3.0 = Timeticks: (309) 0:00:03.09",
         ".1.3.6.1.6.3.1.1.4.1.0 = OID: .1.3.6.1.6.3.1.1.5.3",
     };
-    expected.insert(expected.end(), kBindingLines.begin(), kBindingLines.end());
-    EXPECT_EQ(std::vector<std::string>(block->begin() + 1, block->end()), expected);
+    expected.insert(expected.end(), bindings.lines.begin(), bindings.lines.end());
+    EXPECT_TRUE(SameLinesFrom(1, *block, expected));
+}
+
+TEST_F(SnmpTrapDaemon, LogsEveryFieldOfAnSnmpV1Trap) {
+    ExpectV1TrapLogged();
+}
+
+TEST_F(SnmpTrapDaemon, LogsEveryFieldOfAnSnmpV1TrapOfTenKilobytes) {
+    ExpectV1TrapLogged(TenKilobytes());
+}
+
+TEST_F(SnmpTrapDaemon, LogsEveryFieldOfAnSnmpV2cTrapOfTenKilobytes) {
+    ExpectV2cTrapLogged(TenKilobytes());
 }
 
 TEST_F(SnmpTrapDaemon, LogsEveryFieldOfAnSnmpV2cTrap) {
@@ -258,19 +319,28 @@
     ExpectInformAcknowledgedAndLogged();
 }
 
+TEST_F(SnmpTrapDaemonIpv6, LogsEveryFieldOfAnSnmpV2cTrapOfTenKilobytes) {
+    ExpectV2cTrapLogged(TenKilobytes());
+}
+
+TEST_F(SnmpTrapDaemonIpv6, AcknowledgesAnInformRequestOfTenKilobytes) {
+    ExpectInformAcknowledgedAndLogged(TenKilobytes());
+}
+
 TEST_F(SnmpTrapDaemon, AcknowledgesAnInformRequestOfTenKilobytes) {
     // The daemon's GetResponse echoes every binding, so it is as large as the request.
-    std::vector<std::string> words{"inform", "-c", "kestrel-big", "-r", "4244", "-m", "5"};
-    for (int i = 0; i < 20; ++i) {
-        words.insert(words.end(), {"-v", "1.3.6.1.4.1.32473.2." + std::to_string(i), "s",
-                                   std::string(500, static_cast<char>('a' + i))});
-    }
-    const auto run = RunTool(Args(words));
+    const Bindings big = TenKilobytes();
+    const auto run = RunTool(Args({"inform", "-c", "kestrel-big", "-r", "4244", "-m", "5"}, big));
     EXPECT_EQ(run.status, 0);
     const auto block = LoggedBlock("kestrel-big");
     ASSERT_TRUE(block.has_value()) << ReadFile(logPath);
     // The header, the two standard bindings, our 20 and the 8 of every test.
-    EXPECT_EQ(block->size(), 1u + 2 + 20 + kBindingLines.size());
+    ASSERT_EQ(block->size(), 1u + 2 + 20 + kBindingLines.size());
+    // The time stamp and the trap identity are the tool's own choice here, so only the name
+    // and the type of these two are known.
+    EXPECT_EQ((*block)[1].rfind(".1.3.6.1.2.1.1.3.0 = Timeticks: ", 0), 0u) << (*block)[1];
+    EXPECT_EQ((*block)[2].rfind(".1.3.6.1.6.3.1.1.4.1.0 = OID: ", 0), 0u) << (*block)[2];
+    EXPECT_TRUE(SameLinesFrom(3, *block, big.lines));
 }
 
 }  // namespace
